Some formula errors do not say where they happen. "division by zero", "operand of && is not a truth value", "result is not a finite number" and "unterminated text" name no place, so whoever maintains a long stored formula with several divisions or calls has to guess which one failed. Every error found inside a formula should say where in the text it arises, giving the byte position in the way that messages about unexpected text already do. The present wording should stay at the front of each message. Values, and which formulas fail, must not change.

The helper Near already turns the current position into a readable place: up to 16 bytes of the formula in quotes, followed by "at byte" and the offset, or "end of formula" when nothing is left. It can only describe pos_, though. That suits a message about the next token, which is where the parser stands when it finds something unexpected. It does not suit an error about a value.

An error about a value shows only after its operands are parsed. In Term, for instance, the check for a zero divisor comes after Unary has read the right operand, so pos_ is already past the division. Calling Near there would quote whatever follows the mistake, which is worse than saying nothing. This is probably why these messages carry no place today.

Take the formula 6 / 2 + 1 / 0. The present lines return "division by zero", and nothing tells the two divisions apart. With the new lines, the message is "division by zero, near '/ 0' at byte 10". The second slash is the character at offset 10, and the quoted text starts there and runs to the end of the formula.

The second example is true && 1. Today it gives "operand of && is not a truth value" without saying which of the two operands is meant. The new message is "operand of && is not a truth value, near '1' at byte 8", which points at the right operand. For 1 && true the same check fails on the left side, and the place becomes byte 0.

So each step has to remember a position before it moves on and use it if the error turns up later. I let Near take an offset and keep the form without arguments for the current position, so both kinds of message share one format. A small FailAt joins the message and the place and hands the result to Fail. Fail keeps only the first error, and that rule is untouched.

One alternative is to let Fail itself append the place for every message. That would use pos_, which is wrong for the value errors as explained above, and messages that already contain the text from Near would state a place twice. Another is to carry a source position inside every FormulaValue. FormulaValue is the public variant that functions receive and return, so that would reach far beyond this parser. Local variables in the steps are enough.

The next question is which place to name. For && and || and for the condition of ?:, one particular operand is wrong, so I record where that operand starts. Start passes over blanks first and returns pos_, so the quoted text begins with the operand and not with a space. In Logical the left side may be the result of earlier rounds, but it still begins where its first operand begins, so one variable set before the loop serves all rounds.

For arithmetic and comparison the operator is the better place, because the fault lies in the pair of operands or in the computed result. In a chain the operator also tells the rounds apart: 1 < 2 < 3 fails at the second comparison, where a truth value meets a number, and the message now names '< 3' at byte 6. The unary signs use the position of the sign, which comes just before its operand anyway.

Number needs a position too, since an overflow can come from a sum, a product, a quotient or a call. I make the position a required parameter, so no caller can forget it. Additive and Term pass the operator's position, while Name passes the start of the function name. Mathlog(0) then reports "result is not a finite number, near 'Mathlog(0)' at byte 0". NumberLiteral also goes through Number and passes the start of the literal.

Some messages already quote the exact piece of text at fault: the unknown name, the unknown function and the number out of range. Adding the same text a second time through FailAt would only repeat it, so these just gain "at byte" and the offset. An unterminated text is different, because the parser has run to the end of the formula by the time it notices. There the useful place is the opening quote, which I record before it is consumed.

The nesting limit is checked in the constructor of Level, at the point where the extra level begins. Its place is therefore the next token, taken with Start. When a formula consists of exactly 64 opening parentheses and nothing else, that token does not exist, and the message ends in "near end of formula". Moving over blanks at that moment is harmless, because the error makes the callers unwind.

Evaluation itself must stay as it is. The additional calls to Start come right before an operand is parsed, and blanks there mean nothing. The tests of live and decided stay in the same order, so a skipped operand still reaches none of the kind checks in Logical, Additive or Term. The message strings are still built only on the failing paths; a formula that succeeds pays for a few saved offsets.

The visible difference is the message text. The old wording remains as the beginning of each message, so a search for a known phrase still works, but code that compares a whole message would notice. The evaluator is used by the requirement code, a benchmark and a fuzz entry that also evaluates a wrapped form of its input. Offsets in a wrapped formula may be shifted, so it has to be checked that this entry does not compare message texts. One existing limit now applies more widely: the cut after 16 bytes can split a multi-byte character in the quoted text, as Near does already.

Tests should pin down the two formulas worked out above with their full messages, together with 1 && true for the left operand. I would add 1 < 2 < 3 for the operator in a chain, Mathlog(0) and a call with a wrong argument for the function name, an unclosed quote after some other text, and an unknown name that does not stand at byte 0. A formula with blanks before the faulty operand should show that the offset points at the operand. Finally, false && 1 / 0 should still give false without any error.

@@ -54,16 +54,30 @@
     if (error_.empty()) error_ = std::move(message);
     return 0.0;
   }
+  // Fails with the place the error is about, as in "division by zero, near '/ 0' at byte 2". Meant
+  // for errors that show only after the operands are parsed, when pos_ is already past that place.
+  FormulaValue FailAt(std::size_t at, const std::string& message) {
+    return Fail(message + ", near " + Near(at));
+  }
+  // Where the next token begins. A step keeps this before it parses an operand, so that an error
+  // found afterwards can still point at the operand.
+  std::size_t Start() {
+    SkipBlanks();
+    return pos_;
+  }
   // The text at the current position, for messages.
-  std::string Near() const {
-    if (pos_ >= text_.size()) return "end of formula";
-    std::string_view rest = text_.substr(pos_, 16);
-    return "'" + std::string(rest) + "' at byte " + std::to_string(pos_);
-  }
-  FormulaValue Number(double d) {
+  std::string Near() const { return Near(pos_); }
+  // The same for any position.
+  std::string Near(std::size_t at) const {
+    if (at >= text_.size()) return "end of formula";
+    std::string_view rest = text_.substr(at, 16);
+    return "'" + std::string(rest) + "' at byte " + std::to_string(at);
+  }
+  // `at` is the position of the operator, literal or call that gave the number.
+  FormulaValue Number(double d, std::size_t at) {
     // Computed numbers pass through here, so that an overflow or a NaN becomes an error instead of
     // spreading into comparisons and texts.
-    if (!std::isfinite(d)) return Fail("result is not a finite number");
+    if (!std::isfinite(d)) return FailAt(at, "result is not a finite number");
     return d;
   }
 
@@ -97,7 +111,9 @@
     // whoever creates one has to check failed() right after. The destructor counts down in the
     // failing case as well, so the depth stays balanced.
     explicit Level(Parser& p) : p(p) {
-      if (++p.depth_ > kMaxFormulaDepth) p.Fail("formula nests deeper than " + std::to_string(kMaxFormulaDepth));
+      if (++p.depth_ > kMaxFormulaDepth) {
+        p.FailAt(p.Start(), "formula nests deeper than " + std::to_string(kMaxFormulaDepth));
+      }
     }
     ~Level() { --p.depth_; }
     Parser& p;
@@ -108,6 +124,7 @@
     // Each pair of parentheses comes back through here, so ((1)) reaches depth 3.
     Level level(*this);
     if (failed()) return 0.0;
+    const std::size_t cond_at = Start();
     FormulaValue cond = Or(live);
     if (failed() || !Accept("?")) return cond;
     bool pick_first = true;
@@ -116,7 +133,7 @@
       if (const bool* b = std::get_if<bool>(&cond)) {
         pick_first = *b;
       } else {
-        return Fail("the condition of ?: is not a truth value");
+        return FailAt(cond_at, "the condition of ?: is not a truth value");
       }
     }
     // Both branches are parsed but at most one is evaluated: false ? 1 / 0 : 5 parses the division
@@ -141,22 +158,25 @@
     // equalities, so a || b && c groups as a || (b && c).
     auto operand = [&](bool operand_live) { return is_or ? Logical(operand_live, false) : Equality(operand_live); };
     const std::string_view op = is_or ? "||" : "&&";
+    // Serves every round: a left side folded from several operands begins where the first one does.
+    const std::size_t left_at = Start();
     FormulaValue left = operand(live);
     while (!failed() && Accept(op)) {
       bool decided = false;
       if (live) {
         const bool* b = std::get_if<bool>(&left);
-        if (b == nullptr) return Fail("operand of " + std::string(op) + " is not a truth value");
+        if (b == nullptr) return FailAt(left_at, "operand of " + std::string(op) + " is not a truth value");
         // In true || x || y this is true in both rounds, because left stays true, and neither x
         // nor y is evaluated. A skipped right side is therefore not checked to be a truth value
         // either.
         decided = is_or ? *b : !*b;
       }
+      const std::size_t right_at = Start();
       FormulaValue right = operand(live && !decided);
       if (failed()) return 0.0;
       if (live && !decided) {
         const bool* b = std::get_if<bool>(&right);
-        if (b == nullptr) return Fail("operand of " + std::string(op) + " is not a truth value");
+        if (b == nullptr) return FailAt(right_at, "operand of " + std::string(op) + " is not a truth value");
         left = *b;
       }
     }
@@ -192,6 +212,7 @@
       // The = has to follow directly; after < a separate = is taken as the start of an operand and
       // fails there.
       const bool or_equal = PeekAt(1) == '=';
+      const std::size_t op_at = pos_;
       pos_ += or_equal ? 2 : 1;
       FormulaValue right = Additive(live);
       if (failed()) return 0.0;
@@ -205,7 +226,7 @@
       } else {
         // Also refuses two truth values, and so a chain like 1 < 2 < 3: its first step gives true,
         // which is then compared with 3.
-        return Fail("comparison of values of different kinds");
+        return FailAt(op_at, "comparison of values of different kinds");
       }
       if (c == '<') {
         left = or_equal ? order <= 0 : order < 0;
@@ -221,6 +242,7 @@
     while (!failed()) {
       const char op = Peek();
       if (op != '+' && op != '-') break;
+      const std::size_t op_at = pos_;
       ++pos_;
       FormulaValue right = Term(live);
       if (failed()) return 0.0;
@@ -228,13 +250,13 @@
       const double* a = std::get_if<double>(&left);
       const double* b = std::get_if<double>(&right);
       if (a != nullptr && b != nullptr) {
-        left = Number(op == '+' ? *a + *b : *a - *b);
+        left = Number(op == '+' ? *a + *b : *a - *b, op_at);
       } else if (op == '+' && !std::holds_alternative<bool>(left) && !std::holds_alternative<bool>(right)) {
         // A + with a text on at least one side joins. Work goes from the left, so 1 + 2 + 'a' adds
         // first and joins the text of 3 with a, while 'a' + 1 + 2 joins twice and ends in 12.
         left = AsText(left) + AsText(right);
       } else {
-        return Fail(std::string("operands of ") + op + " of the wrong kind");
+        return FailAt(op_at, std::string("operands of ") + op + " of the wrong kind");
       }
     }
     return left;
@@ -245,20 +267,23 @@
     while (!failed()) {
       const char op = Peek();
       if (op != '*' && op != '/' && op != '%') break;
+      const std::size_t op_at = pos_;
       ++pos_;
       FormulaValue right = Unary(live);
       if (failed()) return 0.0;
       if (!live) continue;
       const double* a = std::get_if<double>(&left);
       const double* b = std::get_if<double>(&right);
-      if (a == nullptr || b == nullptr) return Fail(std::string("operands of ") + op + " are not numbers");
+      if (a == nullptr || b == nullptr) {
+        return FailAt(op_at, std::string("operands of ") + op + " are not numbers");
+      }
       if (op == '*') {
-        left = Number(*a * *b);
+        left = Number(*a * *b, op_at);
       } else if (*b == 0) {
-        return Fail(op == '/' ? "division by zero" : "remainder by zero");
+        return FailAt(op_at, op == '/' ? "division by zero" : "remainder by zero");
       } else {
         // fmod takes the sign of the left operand: -7 % 3 is -1.
-        left = Number(op == '/' ? *a / *b : std::fmod(*a, *b));
+        left = Number(op == '/' ? *a / *b : std::fmod(*a, *b), op_at);
       }
     }
     return left;
@@ -272,17 +297,18 @@
       // levels.
       Level level(*this);
       if (failed()) return 0.0;
+      const std::size_t op_at = pos_;
       ++pos_;
       FormulaValue v = Unary(live);
       // A skipped operand returns its placeholder before the kind checks, which it could fail.
       if (failed() || !live) return v;
       if (op == '!') {
         const bool* b = std::get_if<bool>(&v);
-        if (b == nullptr) return Fail("operand of ! is not a truth value");
+        if (b == nullptr) return FailAt(op_at, "operand of ! is not a truth value");
         return !*b;
       }
       const double* d = std::get_if<double>(&v);
-      if (d == nullptr) return Fail(std::string("operand of unary ") + op + " is not a number");
+      if (d == nullptr) return FailAt(op_at, std::string("operand of unary ") + op + " is not a number");
       return op == '-' ? -*d : *d;
     }
     return Primary(live);
@@ -331,12 +357,15 @@
     auto [end, ec] = std::from_chars(first, text_.data() + pos_, d);
     // Reached for a literal like 1e400, which has the right form but does not fit a double.
     if (ec != std::errc() || end != text_.data() + pos_) {
-      return Fail("number out of range: " + std::string(text_.substr(start, pos_ - start)));
-    }
-    return Number(d);
+      return Fail("number out of range: " + std::string(text_.substr(start, pos_ - start)) + " at byte " +
+                  std::to_string(start));
+    }
+    return Number(d, start);
   }
 
   FormulaValue Text() {
+    // An unterminated text is noticed only at the end of the formula, so the error points back here.
+    const std::size_t start = pos_;
     const char quote = text_[pos_++];
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != quote) {
@@ -345,7 +374,7 @@
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
       out += text_[pos_++];
     }
-    if (pos_ >= text_.size()) return Fail("unterminated text");
+    if (pos_ >= text_.size()) return FailAt(start, "unterminated text");
     ++pos_;
     return out;
   }
@@ -367,7 +396,7 @@
     if (Peek() != '(') {
       if (name == "true") return true;
       if (name == "false") return false;
-      return Fail("unknown name '" + std::string(name) + "'");
+      return Fail("unknown name '" + std::string(name) + "' at byte " + std::to_string(start));
     }
     ++pos_;
     // A call counts one level besides that of each argument's Expr: in a plain f(1) the 1 is
@@ -388,15 +417,18 @@
       // used.
       if (f.name == name) fn = &f;
     }
-    if (fn == nullptr) return Fail("unknown function '" + std::string(name) + "'");
+    if (fn == nullptr) {
+      return Fail("unknown function '" + std::string(name) + "' at byte " + std::to_string(start));
+    }
     // Comes after the look-up, so an unknown function is an error even in a skipped operand,
     // whereas a wrong number or kind of arguments is found only when the function is called.
     if (!live) return 0.0;
     auto result = fn->call(args);
-    if (!result.ok()) return Fail(std::string(name) + ": " + result.status().message());
+    // A function does not know where its call stands, so the place is added here.
+    if (!result.ok()) return FailAt(start, std::string(name) + ": " + result.status().message());
     // Functions need not check their own results: Mathlog(0) yields minus infinity and is refused
     // here.
-    if (const double* d = std::get_if<double>(&*result)) return Number(*d);
+    if (const double* d = std::get_if<double>(&*result)) return Number(*d, start);
     return std::move(*result);
   }
 
